Counting the user-perceived characters or the UTF-16 length of a text currently builds a full UTF-16 copy of it, only to return a number and throw the copy away. Item drafts use both counts for their length limits, so a long text costs a temporary copy of itself for each count. Both counts should work from the UTF-8 bytes directly, without a converted copy of the text. Results must stay as they are, including for ill-formed UTF-8, which counts as replacement characters. Lower-casing may keep converting, and its output must not change.

graphemeCount and utf16Length both call the helper utf16, which runs icu::UnicodeString::fromUTF8 over the whole text. graphemeCount then hands the resulting string to a break iterator, and utf16Length only asks it for length(). Neither function returns any of the converted text. For plain ASCII the copy takes two bytes per input byte, so one mebibyte of text needs about two mebibytes of temporary storage before a single character is counted. isValidUtf8, in contrast, already shows that U8_NEXT can walk the same bytes with no copy at all.

The callers make this worth changing. The item draft code compares graphemeCount with a maximum and utf16Length with a category name limit. A text far over its limit is therefore converted in full just to be refused. I do not want to give the counts an early exit at a limit, because the functions return exact counts and other callers may rely on that. Removing the copy keeps the contract and still takes away the allocation that grows with the text.

For utf16Length the answer follows from the code points alone. A code point up to U+FFFF takes one UTF-16 unit and a higher one takes two, so I can sum that while stepping through the bytes. Since isValidUtf8 and the forward scan in trimWhiteSpace take the same decoding step, I put it into one small function, nextCodePoint, and use it in all three places. It keeps the U8_NEXT convention: it moves the position past one character and returns a negative value for an ill-formed sequence. The validity check and the white-space test keep their conditions, so they should give the answers they give now.

The negative value needs care in the new sum. Today an ill-formed sequence becomes U+FFFD in the conversion, and U+FFFD is one unit. ICU's U16_LENGTH macro compares its argument as an unsigned number, so a negative value would count as two. I therefore write the test as c > 0xFFFF, which is false for a negative c and gives one unit. That matches the replacement character without a separate branch.

Two inputs show that the length does not move. U+1F600 is the four bytes F0 9F 98 80. At present it is converted to a surrogate pair and length() returns 2. With the walk, a single step takes the position from 0 to 4, the code point is above 0xFFFF, and the sum is also 2. For the letter a followed by the stray byte FF, the present code counts the letter and one U+FFFD, which makes 2. The walk adds 1 for the letter and 1 for the negative value, which is 2 again.

graphemeCount cannot be reduced to such a sum, because cluster boundaries depend on ICU's break rules. I do not want to reimplement those rules, and I do not need to. BreakIterator also accepts a UText, and utext_openUTF8 provides one directly over UTF-8 bytes. The iterator then pulls characters through that adapter, which probably keeps only a small chunk buffer of its own. The break rules and the root locale stay exactly the same, and only the source of the characters is different.

One visible effect of this is the unit of the boundaries. With a UnicodeString, an e followed by U+0301 has boundaries at 0 and 2, measured in UTF-16 units. With the UTF-8 UText they are native byte offsets, so the same text has boundaries at 0 and 3, because U+0301 takes two bytes. The count is 1 either way, since the loop only counts how often next() finds a boundary and never uses its value. The comment beside the loop gives the old offsets, so it has to give the new ones. Empty text still has no boundary after 0 and still counts as 0.

Lifetime and failure also need attention. The iterator makes a shallow clone of the UText, so what has to stay valid is the byte buffer behind text, and the caller's view already covers that for the duration of the call. LocalUTextPointer closes the UText on every path out of the function. Opening the UText or attaching it can fail through the status argument, for example when memory runs out. I check the status after both calls and throw std::runtime_error with a message of its own, because the existing message about break rules would point at the wrong cause. For ordinary text this new exception should never appear.

Lower-casing keeps its conversion. ICU does have a UTF-8 case mapping function, but I believe it passes ill-formed bytes through unchanged, where fromUTF8 replaces them with U+FFFD. Switching to it could therefore change what lowercased returns, and the entry content code uses that result as a folded name. Full lower-casing also looks at neighbouring characters, as with a final sigma, so lowering one code point at a time would be wrong.

Once the counts stop converting, utf16 has a single user, so I move its one line into lowercased and drop the helper. The comment at the top of the file says that counting converts through a shared helper. That becomes false, so it has to describe the new split between reading in place and converting.

Tests should pin the equivalences that I rely on. For both counts I would cover empty text, ASCII, an e with a combining accent, U+1F600 and an emoji sequence with joiners. The most useful cases are ill-formed ones: a stray FF, a truncated three-byte sequence such as E2 82, and an encoded surrogate. These check that U8_NEXT and the UText split bad bytes into as many replacement characters as fromUTF8 does, which I expect but which still has to be checked against the ICU version in use. One ill-formed input for lowercased should confirm that it still yields U+FFFD.

@@ -1,7 +1,7 @@
 /*
- * Checks, trims, counts and lower-cases UTF-8 text with ICU. Validation and trimming walk the
- * bytes in place, while counting and lower-casing first convert the text to UTF-16 through one
- * shared helper. No state is kept between calls.
+ * Checks, trims, counts and lower-cases UTF-8 text with ICU. Validation, trimming and both counts
+ * read the bytes in place, and only lower-casing converts the text to UTF-16. No state is kept
+ * between calls.
  */
 #include "unicode_text.h"
 
@@ -10,28 +10,30 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace UnicodeText {
 namespace {
 
-icu::UnicodeString utf16(std::string_view text)
+// Decodes the character at byte offset `at`, which must be inside the text, and moves `at` past
+// it. An ill-formed sequence is stepped over as well and gives a negative value.
+UChar32 nextCodePoint(std::string_view text, int32_t& at)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    return c;
 }
 
 } // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
-        UChar32 c = 0;
-        // U8_NEXT moves `at` past the character itself and gives a negative value for an
-        // ill-formed sequence.
-        U8_NEXT(bytes, at, length, c);
-        if (c < 0) {
+        if (nextCodePoint(text, at) < 0) {
             return false;
         }
     }
@@ -50,8 +52,7 @@
     int32_t start = 0;
     while (start < length) {
         int32_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(bytes, next, length, c);
+        const UChar32 c = nextCodePoint(text, next);
         if (c < 0 || !u_isUWhiteSpace(c)) {
             break;
         }
@@ -80,13 +81,19 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error("grapheme break rules are unavailable");
     }
-    // The iterator keeps a reference to this string, so it must be a named object that outlives
-    // the loop.
-    const icu::UnicodeString units = utf16(text);
-    characters->setText(units);
+    // The UText lets the iterator read the UTF-8 bytes where they are, with ill-formed sequences
+    // seen as U+FFFD. The iterator clones the UText but not the bytes, which `text` keeps valid
+    // for the whole call.
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    characters->setText(source.getAlias(), status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("text cannot be opened for grapheme breaks");
+    }
     std::size_t count = 0;
-    // The boundary at 0 is not counted, only the one after each cluster: "e" with a combining
-    // accent has boundaries 0 and 2 and counts as 1, and empty text counts as 0.
+    // The boundary at 0 is not counted, only the one after each cluster. Boundaries are byte
+    // offsets: "e" with a combining acute accent has boundaries 0 and 3 and counts as 1, and
+    // empty text counts as 0.
     for (int32_t at = characters->first(); (at = characters->next()) != icu::BreakIterator::DONE;) {
         ++count;
     }
@@ -95,14 +102,23 @@
 
 std::size_t utf16Length(std::string_view text)
 {
-    // A code point above U+FFFF takes two units, so U+1F600 gives 2.
-    return static_cast<std::size_t>(utf16(text).length());
+    const auto length = static_cast<int32_t>(text.size());
+    std::size_t units = 0;
+    for (int32_t at = 0; at < length;) {
+        // A code point above U+FFFF takes two units, so U+1F600 gives 2. An ill-formed sequence
+        // is negative here and takes one unit, as U+FFFD does.
+        units += nextCodePoint(text, at) > 0xFFFF ? 2 : 1;
+    }
+    return units;
 }
 
 std::string lowercased(std::string_view text)
 {
+    // Full lower-casing depends on neighbouring characters, as with a final sigma, so it works on
+    // the whole converted text and not on single code points.
+    const icu::StringPiece bytes(text.data(), static_cast<int32_t>(text.size()));
     std::string result;
-    utf16(text).toLower(icu::Locale::getRoot()).toUTF8String(result);
+    icu::UnicodeString::fromUTF8(bytes).toLower(icu::Locale::getRoot()).toUTF8String(result);
     return result;
 }
 
